When one of the environment's locale variables names a locale that the system lacks, the program shows both numbers and dates in the "C" style, even if the names that govern numbers and dates are perfectly good. A user with German settings and one stray LC_CTYPE then gets American-looking dates. Numbers and dates should each follow the user's settings whenever the system knows the locale named for them.

UseSystemLocale asks for the whole locale with a single newlocale call, using LC_ALL_MASK and an empty name. That call succeeds only if the system can load the locale named for every category. If one name is unknown, it returns a null locale_t, the reset is skipped, and the "C" locale stays in force for everything. The comment there says as much, but it treats the environment as if it held one name, while LC_NUMERIC, LC_TIME, LC_CTYPE and the others can each name a different locale.

Take LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8, a value that a terminal can pass on to a remote machine where no locale has that name. If German data is installed there, today's single call still fails because of LC_CTYPE. DecimalSign gives "." and 31 December 2024, 13:04:05 is displayed as "12/31/24 13:04:05". With a separate request per category, LC_NUMERIC and LC_TIME both resolve to de_DE.UTF-8, so DecimalSign gives "," and the date takes the German form, probably "31.12.2024 13:04:05" with glibc's data. If LC_TIME holds the unknown name instead, dates stay in the "C" form and numbers still become German.

I keep the single call as the first attempt and return when it succeeds, so an environment with only known names gets the same locale as now. Only after a failure do I ask for LC_NUMERIC_MASK and LC_TIME_MASK separately. These two cover the decimal and grouping signs and the date text; I still have to check that nothing else is read through SystemLocale. I don't try the next variable when a name is unknown, for example LANG after a bad LC_ALL. LC_ALL is meant to override the rest, and ignoring it would show a language that the user did not choose.

The delicate part is ownership. When newlocale gets an existing locale as its base and succeeds, that base may have been modified and returned, or freed, so the unique_ptr must not free it again. The helper therefore releases the old pointer before it stores the result. When the call fails, the base is untouched and the helper returns early, which leaves that category as it was. An LC_ALL with an unknown name makes both separate requests fail as well, so the "C" locale holds as it does today. The value of tellsDottedI is computed before any of this and depends only on the name, so it does not change.

A test should set LANG to an installed locale with a comma as decimal sign, set LC_CTYPE to a made-up name, clear LC_ALL, LC_NUMERIC and LC_TIME, call UseSystemLocale, and expect the comma and the local date form. A second case should give LC_TIME the made-up name and expect a "C" date beside the local decimal sign. Both need to be skipped where the locale is not installed. The entry points call UseSystemLocale without arguments or a result, so they need no change.

@@ -24,6 +24,19 @@
 {
     static OwnedLocale locale(newlocale(LC_ALL_MASK, "C", locale_t{}), &freelocale);
     return locale;
+}
+
+/// Takes one category of the system's locale from the environment, and leaves the others as they are. A name that the
+/// system does not know leaves this one as it is, too.
+void TakeCategory(int mask)
+{
+    OwnedLocale& locale = SystemLocale();
+    const locale_t changed = newlocale(mask, "", locale.get());
+    if (changed == locale_t{})
+        return;
+    // The call has used up the old locale: it is either freed by now or the very one that came back.
+    static_cast<void>(locale.release());
+    locale.reset(changed);
 }
 
 std::string TimeText(const char* format, const std::tm& time)
@@ -60,9 +73,16 @@
 void UseSystemLocale()
 {
     tellsDottedI = IsOfLanguage(CharacterLocale(), "tr") || IsOfLanguage(CharacterLocale(), "az");
-    // A name that the system does not know leaves the "C" locale in force.
     if (const locale_t locale = newlocale(LC_ALL_MASK, "", locale_t{}))
+    {
         SystemLocale().reset(locale);
+        return;
+    }
+    // A single name that the system does not know fails the call for all categories, such as LC_CTYPE=UTF-8 beside a
+    // good LANG. Numbers and dates are then taken each by itself, and "C" stays in force only where the name for that
+    // very category is unknown.
+    for (const int mask : {LC_NUMERIC_MASK, LC_TIME_MASK})
+        TakeCategory(mask);
 }
 
 std::string DecimalSign()
